Nothing holds back the rate at which Present shows frames. The window has no vsync, so a light scene runs as fast as the machine can draw it, and a windowed game keeps that pace while another program has the focus. That wastes power. Let players set a ceiling in frames per second through the environment variable QV_MAX_FPS, and a separate one for an unfocused window through QV_MAX_FPS_BACKGROUND, which otherwise follows the first. Both take whole numbers from 1 to 1000 and are read when the device is created or reset. With neither set, pacing stays as it is.

Present checks the loss state, runs DrawPresentPass, calls qvplat::SwapWindow, counts the frame and goes on. None of those visible steps is there to hold a frame back. The window is made without vsync, so the swap is not expected to wait for the display either. The frame rate is therefore whatever the game loop and the GL driver can manage between them.

That matters most for a windowed game. A device is lost when its window is minimised, or when it loses the focus while full screen. A windowed device that merely loses the focus stays healthy, so Present keeps passing its loss check and keeps swapping at full speed behind the program the player is actually using. One ceiling for play and another for the background cover both situations.

The natural place for the wait is Present, because every frame that reaches the window goes through it. D3DMain calls it for ordinary frames and SaveMgr calls it as well. A limiter in the game loop would miss the second caller, and it would put a concern of the platform layer into game code.

I considered turning vsync on instead. That ties the rate to the display, gives no way to choose a lower number, and does nothing specific for a window in the background. It would also have to happen where the GL context is configured, which is the window code and not this layer. A timed wait is independent of the monitor and leaves the context setup alone.

The settings fit the way this code is already configured: FullScreen reads QV_WINDOWED from the environment. That variable counts by merely being set, but a rate needs its value, so MinFrameTime parses it with strtol and checks the end pointer. A number from 1 to 1000 gives a minimum frame time. An empty value, trailing text such as "60fps", zero, a negative number or anything above 1000 gives a zero duration, which means no limit. A mistyped variable then leaves the game running as it does today and does not slow it to a crawl.

The pacing state has to live somewhere between calls. Members on Device would be the obvious home, but they belong to a header that other parts of the layer include, and this concern is private to Present. A small FramePacer object in the anonymous namespace is enough. The code already assumes one current device there through CurrentDevice and g_device, so a single pacer matches that.

The simplest limiter sleeps for a fixed time after each frame, but it adds the sleep to the drawing time and always ends up below the requested rate. I keep a schedule instead. FramePacer remembers the slot of the last frame, and the next one is due one step later. With QV_MAX_FPS=60 the step is 16666666 ns. If a frame is ready 5 ms after the previous slot, the present code swaps it at once, at 5 ms. The new code sleeps until about 16.67 ms and then records 16.67 ms as the slot, not the moment the thread really woke. A slightly late wake-up therefore does not push back the frames that follow.

Late frames need a rule too. Continuing that example, suppose the next frame is ready at 40 ms while it was due at about 33.33 ms. It goes out immediately, its slot stays at 33.33 ms, and the following frame is due at 50 ms, so a small hiccup is made up and the average rate holds. If that following frame is ready only at 200 ms, it is 150 ms late, which is more than one step. Keeping the old schedule would then release a burst of frames without any wait, so the slot moves to 200 ms and the schedule restarts from there.

The slot is stored as the time of the last frame and not as the deadline of the next one, because the step can change between two frames. With a background limit of 10 the step is 100 ms. When the focus comes back, the next deadline is computed with the foreground step, so the player does not sit through the rest of a long background interval on that frame. A wait already in progress does run to its end, which is at most one background step.

For the focus itself I use qvplat::WindowHasFocus, which the message queue keeps up to date and which counts the window as focused from its creation. Recording the focus separately in the device layer would duplicate that state, and it would need care for changes that arrive before a device exists. If QV_MAX_FPS_BACKGROUND is missing or unusable, the foreground step applies in the background as well. If it is the only one set, the game runs unlimited in front and slows down just while the window is unfocused.

The wait sits between DrawPresentPass and SwapWindow. Waiting after the swap would let the time of the swap vary with the drawing time of each frame, whereas waiting before it spaces the visible updates evenly. The cost is that a finished picture can be held for part of a step. It also comes after the loss check, so a Present that answers D3DERR_DEVICELOST returns without sleeping, and polling for recovery is not slowed by it.

The limits are read at the end of CreateSwapChain, after ResetStates, so a call that fails earlier leaves the previous limits in force. The comment above that function already ties it to Reset, which makes one call serve both a new device and a reset one. Reading them there also avoids parsing the environment on every frame. Configure clears the running flag, so the first frame on a new swap chain goes out at once and starts the schedule. The comment on CreateSwapChain should mention the limits, since they become part of what it does.

With neither variable set, both steps are zero and Wait does nothing beyond noting the current time, so existing callers see the same return values and no sleep. A player who does set a limit should know that Present calls made outside the main loop are paced too. A stretch of code that presents many frames in quick succession will take longer under a low ceiling, which is what a ceiling on shown frames implies.

A test can set QV_MAX_FPS to 50, call Reset and present seven frames. The first one passes freely and the other six are each due at least 20 ms after the one before, so the run must take at least 120 ms. I would assert that lower bound alone, because an upper bound depends on the load of the machine. A second case can drop the focus through qvplat::test::SetWindowFocus with the background limit as the only one set, and a third can check that "60fps" adds no wait, probably best done with a generous margin.

@@ -1,7 +1,10 @@
-// The device: swap chain, scene brackets, Clear, Present, Reset and simulated loss.
+// The device: swap chain, scene brackets, Clear, Present and its frame limit, Reset and simulated
+// loss.
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "platform/d3d9/gl_device.h"
 #include "platform/win/inputscript.h"
@@ -19,6 +22,22 @@
 // works the same as "1".
 bool FullScreen(const D3DPRESENT_PARAMETERS& params) {
     return !params.Windowed && !std::getenv("QV_WINDOWED");
+}
+
+// Steady, so that a change of the system time neither stalls the game nor lets it race.
+using FrameClock = std::chrono::steady_clock;
+
+// The shortest time between two frames that the environment variable `name` allows. Its value is a
+// whole number of frames a second from 1 to 1000: "60" gives 16666666 ns. Zero means no limit, and
+// is the answer for a variable that is not set or holds anything else.
+FrameClock::duration MinFrameTime(const char* name) {
+    const char* text = std::getenv(name);
+    if (!text) return FrameClock::duration::zero();
+    char* end = nullptr;
+    long rate = std::strtol(text, &end, 10);
+    // The whole value has to be the number, so "60fps" and an empty value set no limit.
+    if (end == text || *end != '\0' || rate < 1 || rate > 1000) return FrameClock::duration::zero();
+    return std::chrono::duration_cast<FrameClock::duration>(std::chrono::nanoseconds(1000000000 / rate));
 }
 
 void IdentityRamp(D3DGAMMARAMP& ramp) {
@@ -33,6 +52,54 @@
     std::memcpy(&bits, &value, sizeof bits);
     return bits;
 }
+
+// Holds frames back to the rates the player asks for: QV_MAX_FPS, and QV_MAX_FPS_BACKGROUND while
+// the window is without focus. Frames follow a schedule of slots one step apart, so the time spent
+// drawing is part of the step and does not add to it.
+class FramePacer {
+public:
+    // Reads the limits and forgets the schedule; the next frame goes out at once and starts a new
+    // one.
+    void Configure() {
+        foreground = MinFrameTime("QV_MAX_FPS");
+        background = MinFrameTime("QV_MAX_FPS_BACKGROUND");
+        // Without a limit of its own the background follows the foreground.
+        if (background == FrameClock::duration::zero()) background = foreground;
+        running = false;
+    }
+
+    // Sleeps until the next frame may be shown.
+    void Wait(bool focused) {
+        FrameClock::duration step = focused ? foreground : background;
+        FrameClock::time_point now = FrameClock::now();
+        if (step == FrameClock::duration::zero() || !running) {
+            // Noted even without a limit, so that one that starts with a change of focus counts
+            // from the frame before it.
+            last = now;
+            running = true;
+            return;
+        }
+        FrameClock::time_point due = last + step;
+        if (now < due) {
+            std::this_thread::sleep_until(due);
+            // The slot, not the time of waking, so that late wake-ups do not add up.
+            last = due;
+        } else {
+            // A frame late by less than a step keeps its slot and the next one catches up. After a
+            // longer gap the schedule starts again from now, or a burst of frames would follow.
+            last = now - due < step ? due : now;
+        }
+    }
+
+private:
+    FrameClock::duration foreground{}, background{};
+    // The slot of the last frame. The next one is worked out from it at each call, because the step
+    // changes with the focus.
+    FrameClock::time_point last{};
+    bool running = false;
+};
+
+FramePacer g_pacer;
 
 } // namespace
 
@@ -95,7 +162,8 @@
 
 // Completes the requested parameters, sizes the window, creates the surfaces and resets the
 // states. The params member is overwritten even if the call fails. Defaults are filled in there,
-// and a successful Reset copies them back to its caller.
+// and a successful Reset copies them back to its caller. The frame limits are read last, so a Reset
+// also picks up changed limits, while a failed call keeps the old ones.
 bool Device::CreateSwapChain(const D3DPRESENT_PARAMETERS& requested) {
     params = requested;
     if (params.BackBufferFormat == D3DFMT_UNKNOWN) params.BackBufferFormat = D3DFMT_X8R8G8B8;
@@ -137,6 +205,7 @@
     // Must follow the surfaces, because it binds them as the current targets and takes the
     // viewport from their size.
     ResetStates();
+    g_pacer.Configure();
     return true;
 }
 
@@ -435,6 +504,9 @@
     // TestCooperativeLevel tells the two apart.
     if (d->loss != qvd3d::LossState::Ok) return D3DERR_DEVICELOST;
     d->DrawPresentPass();
+    // The window has no vsync, so this wait is what limits the frame rate. It comes right before the
+    // swap to space the visible frames evenly, however long each took to draw.
+    g_pacer.Wait(qvplat::WindowHasFocus());
     qvplat::SwapWindow(d->window);
     // Counted before the check below, so the first frame asks DeviceLostAt about 1, not 0.
     ++d->presents;
